`quibrel-tlb describe` accepts only FILE and prints every class and every member, so checking how the window describes one interface or method means searching the whole dump. Let `--class NAME` and `--member NAME`, alone or together and placed before FILE, narrow the output to rows of that name, ignoring letter case. `--member` alone should leave out classes without such a member. The library information still comes first. If no row matches, say so on standard error and exit with 1. Empty names and repeated options are usage errors. `describe FILE` must print what it prints today.

`Describe` takes its argument list and returns 2 with a usage line unless `args.size()` is exactly 1. After that it opens the library in a real `TMainForm`, prints the `info` lines, and walks `lvClasses` from the first row to the last. For each class it selects the row, prints the caption and the documentation pane, and then does the same for every row of `lvMembers`. Nothing in that walk can be restricted, so a question about one method is always answered with the text of the whole library.

The window itself already works with names. The constructor of `TMainForm` takes a library file, a class name and a member name, and `SelectByNames` is documented as ignoring letter case and selecting every row of the given name. The command should follow the same idea of a name: a case-insensitive comparison with the whole caption, where several rows of one name all count. The captions are also what the `class` and `member` lines print, so a user can copy a name from a full dump and use it directly.

I could pass the names to the constructor or call `SelectByNames` and then read the pane. That would leave only the last selected row's text in the pane, while the command has to print one block per matching row, including the class's own documentation. Filtering inside the existing walk keeps the output format and the row order, and it still drives the window through `setCurrentItem` for each row it prints. It also avoids a second route through the window that could drift from the first.

I prefer named options to extra positional arguments, because a member name without a class name is a useful question and positions cannot express it cleanly. FILE stays the last argument. With one argument there is nothing before it to parse, so a file whose name happens to be `--class` is still opened as a file, as it is today. Options come in pairs, so a valid argument count is always odd, and an even count, including zero, is a usage error. Every accepted longer form is one that the present size check rejects, so no call that works now changes its meaning.

Two inputs deserve refusal rather than a guess. An empty name would be indistinguishable from an absent option and would print the whole library, which is the opposite of what was asked. This is likely when a script passes an unset variable. A repeated option would silently drop the first name. Both return 2 with the usage line, as does an unknown option. The usage text has to show the new form, which is a visible change even for someone who only mistypes the command.

The class filter can be applied before the row is selected, which also spares the window the work of listing members nobody wants. The member filter cannot, because `lvMembers` holds the rows of the selected class. After `setCurrentItem` on the class row, I therefore look through the member captions before printing anything for that class. This order matters in the other direction too: the class documentation must be printed before a member is selected, since that selection replaces the text in the pane. A scan that only reads captions leaves the pane alone.

Take a library with the classes `IRecordset`, which has the members `Close` and `Open`, and `IField`, which has only `Value`. The arguments `--class irecordset lib.tlb` have a size of 3, so the present check prints the usage line and returns 2. Under the new code `ClassName` is `irecordset`, `IField` is skipped, and the output is the `info` lines followed by `IRecordset` with its documentation and both members. The result is 0.

With `--member close lib.tlb` the present code again returns 2. The new code selects `IField`, finds no caption equal to `close`, and prints nothing for it. For `IRecordset` it prints the class line and its documentation as context, then `Close` alone. If the name is `Clos` instead, nothing matches, because the comparison is with the whole caption and not with a prefix.

A name that matches nothing must not look like success, or a script would take a typing error for an empty description. In that case I print a line such as `quibrel-tlb: cannot find member Clos in lib.tlb` and finish through `CheckOutput(1)`, the way the exception path does. The `info` lines have already gone to standard output by then, and I accept that, since they are correct. Names and path go through `PathForMessage`, so a control character cannot break the message into two lines. A library with no classes must still return 0 when no name was given, so the failure depends on a name having been asked for, and not on the row count alone.

The rest of `Describe` refers to `args[0]` in three places: opening the library, asking `LoadTypeLib` for the status, and `PrintLoadFailure`. With options in front, `args[0]` would be `--class`, so all three have to use the parsed file. Missing the last two would produce a load failure that blames the wrong name. The comment at the top of the program promises every class and every member, so it needs to mention the narrowing.

Tests should compare `describe FILE` with its present output and check that a narrowed run gives exactly the corresponding blocks of the full one. That comparison also covers my assumption that a row's text does not depend on which rows were selected earlier, which probably holds but should be confirmed with a library that refers to types of others. Further cases are a different letter case, a member found in two classes, a member missing from a named class, and the usage errors. It also has to be checked that `quibrel-tlb describe` hands additional arguments to this program unchanged.

@@ -1,7 +1,8 @@
 // quibrel-tlb-describe FILE, which `quibrel-tlb describe` runs: what a person sees in the main
 // window, collected by driving the real window offscreen: the library information, then every
-// class and every member with the documentation pane's text after selecting it. A program of
-// its own, so that the companion's other commands start without Qt Gui and Widgets.
+// class and every member with the documentation pane's text after selecting it; --class and
+// --member narrow that to the rows of one name, letter case ignored. A program of its own, so
+// that the companion's other commands start without Qt Gui and Widgets.
 #include "app/application.h"
 #include "app/docpane.h"
 #include "app/notice.h"
@@ -37,13 +38,57 @@
     return status == 0 ? 1 : status;
 }
 
+// What the command line asks for; an empty name leaves that list whole.
+struct TRequest {
+    std::string File;
+    QString ClassName;
+    QString MemberName;
+};
+
+// [--class NAME] [--member NAME] FILE. FILE is always the last argument, whatever it looks like.
+bool ParseArguments(const std::vector<std::string>& args, TRequest* request) {
+    if (args.size() % 2 == 0) return false;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        QString* name = nullptr;
+        if (args[i] == "--class") name = &request->ClassName;
+        if (args[i] == "--member") name = &request->MemberName;
+        // An empty name would ask for everything; a repeated option would drop the first name.
+        if (!name || !name->isEmpty() || args[i + 1].empty()) return false;
+        *name = QString::fromStdString(args[i + 1]);
+    }
+    request->File = args.back();
+    return true;
+}
+
+bool IsWanted(const QString& name, const QString& caption) {
+    return name.isEmpty() || caption.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selected class lists a member of that name.
+bool HasMember(const TMainForm& form, const QString& name) {
+    for (int j = 0; j < form.lvMembers->topLevelItemCount(); ++j)
+        if (IsWanted(name, form.MemberRow(j)->Caption())) return true;
+    return false;
+}
+
+std::string NotFoundText(const TRequest& request) {
+    std::string text = "cannot find ";
+    if (!request.MemberName.isEmpty()) {
+        text += "member " + request.MemberName.toStdString();
+        if (!request.ClassName.isEmpty()) text += " of ";
+    }
+    if (!request.ClassName.isEmpty()) text += "class " + request.ClassName.toStdString();
+    return PathForMessage(text + " in " + request.File);
+}
+
 void PrintDoc(TMainForm& form, const char* indent) {
     for (const QString& line : form.txtDoc->Lines()) Print(QLatin1String(indent) + QStringLiteral("doc ") + line + QLatin1Char('\n'));
 }
 
 int Describe(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quibrel-tlb describe FILE\n");
+    TRequest request;
+    if (!ParseArguments(args, &request)) {
+        std::fprintf(stderr, "usage: quibrel-tlb describe [--class NAME] [--member NAME] FILE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,12 +106,12 @@
     // A read-only command: the user's recent-file list is neither shown nor changed.
     TMainForm form(QStringList(), nullptr, TMainForm::TRecentFiles::Untouched);
     try {
-        form.OpenTypeLib(QString::fromStdU16String(HostPathToUtf16(args[0])));
+        form.OpenTypeLib(QString::fromStdU16String(HostPathToUtf16(request.File)));
     } catch (const EBrowserError&) {
         // The window's message says only that loading failed; the status says why.
         ComPtr<ITypeLib> lib;
-        const HRESULT hr = LoadTypeLib(HostPathToUtf16(args[0]).c_str(), lib.Put());
-        PrintLoadFailure(args[0], FAILED(hr) ? hr : E_FAIL);
+        const HRESULT hr = LoadTypeLib(HostPathToUtf16(request.File).c_str(), lib.Put());
+        PrintLoadFailure(request.File, FAILED(hr) ? hr : E_FAIL);
         return 1;
     }
 
@@ -77,14 +122,20 @@
         Print(QStringLiteral("info ") + row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n'));
     }
 
+    bool found = false;
     try {
         for (int i = 0; i < form.lvClasses->topLevelItemCount(); ++i) {
             TClassRow* row = form.ClassRow(i);
+            if (!IsWanted(request.ClassName, row->Caption())) continue;
             form.lvClasses->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+            // The member list is that of the selected class, so it can be searched only now.
+            if (!request.MemberName.isEmpty() && !HasMember(form, request.MemberName)) continue;
+            found = true;
             Print(QStringLiteral("class %1 icon %2\n").arg(row->Caption()).arg(int(row->Icon)));
             PrintDoc(form, "  ");
             for (int j = 0; j < form.lvMembers->topLevelItemCount(); ++j) {
                 TMemberRow* member = form.MemberRow(j);
+                if (!IsWanted(request.MemberName, member->Caption())) continue;
                 form.lvMembers->setCurrentItem(member, 0, QItemSelectionModel::ClearAndSelect);
                 QString line = QStringLiteral("  member %1 icon %2 index %3 flags %4")
                                    .arg(member->Caption())
@@ -102,6 +153,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return CheckOutput(1);
     }
+    // A library without classes is no failure unless a name was asked for.
+    if (!found && (!request.ClassName.isEmpty() || !request.MemberName.isEmpty())) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quibrel-tlb: %s\n", NotFoundText(request).c_str());
+        return CheckOutput(1);
+    }
     return CheckOutput(0);
 }
 
